Joining a Wi-Fi network by name uses whichever access point with that name comes first in the scan list, however weak its signal, and gives up when that one fails. Where several access points serve one network, the join should start with the strongest and move on to the next few when the failure concerns a single access point. After a successful join the list still holds the old saved mark and password, so a later join without a password can fail. The list should reflect the join at once, and the screens should be told when it changes.

connectToWifi() looks the name up in m_wifiAps, copies the first entry whose essid matches and stops looking. It then makes one call to m_worker.connectWifi() with that copy and reports the result through connectToWifiFinished. The comment above the lookup says openly that the first entry wins when several share the name. Nothing there looks at rssi, although every entry carries it.

That matters in any place with more than one access point under one name. Suppose the list holds "loja" with RSSI_WEAK, followed by another "loja" with RSSI_GOOD. Today the weak entry goes to the worker, and if the answer is _WIFI_BAD_SIGNAL, the user reads "Sinal WiFi fraco" while a good access point of the same network sits one row further down. With the new lines the RSSI_GOOD entry goes first, and the weak one is tried only if the good one fails in a way that another access point could cure.

The second weakness lies in the copy itself. The join works on a copy because another scan may replace the list meanwhile, which is right, but nothing is written back afterwards. Take one "loja" entry with saved false and an empty password, and a call with "pw" that returns OK. Today the list entry still says saved false and still has an empty password, so a following connectToWifi("loja") hands an empty password to the worker. The worker may fill in a remembered one, but the list should not depend on that.

With the new lines, the same successful call leaves saved true and password "pw" in the "loja" entry, and the following call without a password passes "pw". I write this to each entry of the name, because the worker remembers a network by its name and password, not by its access point. forgetWifi() already follows the same rule when it clears both fields, so the two operations become mirror images and can share one helper, setNetworkSaved().

For the order I collect the matching entries and use a stable sort on rssi, strongest first. Stability is important because rssi has four levels only, so ties are common. With equal levels the scan order survives, and the entry tried first is then the one that is used today. Sorting m_wifiAps itself would also give the order, but forgetWifi() takes an index into that list, and screens show it, so I leave its order alone.

Not every failure justifies another try. A weak signal, a vanished access point, a busy server, or a DHCP server that is not found or gives no address may differ from one access point to the next. A wrong password, a missing device, a powered-off module or a memory fault will not improve with another bssid, so they end the join at once. Results without a clear meaning here, such as CONNECTING or UNDEFINED, also end it, which keeps their handling to one call as it is now.

Joins block their thread, and each further try adds the whole time the chip needs. A large building could have many entries of one name, and the user would wait for all of them before any answer arrives. I therefore limit the join to the three strongest entries. The limit is a named constant next to the helpers, so it is easy to find if a chip turns out to be quicker or slower.

When several tries fail, one text has to be chosen. I keep the result of the strongest access point, since it says most about the network; the last and weakest one would often just report a bad signal. The exception is a result that ends the loop. If the strongest entry gives _WIFI_BAD_SIGNAL and the second gives WRONG_PASSWORD, the user should read "Senha incorreta", because that is something to act on.

The loop also opens a gap between tries in which the user can switch Wi-Fi off. Before any try after the first I ask m_worker.isEnabled() and stop if it is off, still reporting the first failure. The first try is made without that question, as now, so a join requested while the switch is off gets the same answer from the worker as before. A disconnectWiFi() that falls between two tries is not detected, just as today it cannot call back a join that has not yet reached the chip.

Locking follows the present rule that m_listMutex is not held during calls to the worker or while signals are sent. The candidates are copied under the lock, the tries run without it, and the lock is taken again briefly to write the saved mark and password. If a scan has replaced the list in between, the write still finds the network by name, or finds nothing and changes nothing.

On success the list is written before connectToWifiFinished goes out, so a receiver that reads it in its slot already sees the new state. wifiApsChanged follows, but only if some entry really changed. Joining a network that is already marked saved with the same password therefore sends no extra signal. A first successful join of a new network does send one, and receivers will notice that.

An empty password argument still means the password in the list entry, now applied to each candidate in turn, and a given one replaces it in each. After OK I take the password from the candidate that joined, because connectWifi() receives it by non-const reference and may complete it. An unknown name still ends early with "Acess Point não encontrado". For forgetWifi() the effect on the list and the unconditional wifiApsChanged stay as they are.

One assumption deserves a check on the device. Trying another entry helps only if the chip honours the bssid it is given; a module that picks the access point by essid alone would probably just repeat the same join. Even then the result is no worse than a few extra tries, and the correction to the saved mark and password is useful either way.

Tests should pin the order with two "loja" entries of different rssi, and the order of equal ones. They should check that _WIFI_BAD_SIGNAL leads to a second call, that WRONG_PASSWORD does not, and that the first failure is reported when all tries fail. A fourth entry of one name must not be tried. Finally, after a successful join with "pw" and no new scan, the entry should have saved true, and a join without a password should hand "pw" to the chip.

@@ -3,7 +3,8 @@
  * fills m_wifiAps, and connectToWifi() and forgetWifi() look their entry up there, so a network
  * has to be found by a scan first. m_listMutex guards that list and is released before calls to
  * the worker and before signals, so a slow chip does not block readers and a receiver can read the
- * list again.
+ * list again. A network has one entry for each of its access points: a join tries them by strength,
+ * and the saved mark and the password are written to all entries of the name.
  */
 #include "DeviceModules/network/wifi/WifiProvider.h"
 
@@ -12,9 +13,64 @@
 #include <QDebug>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <algorithm>
 #include <optional>
 
 namespace tarvex {
+
+namespace {
+
+// Each try blocks for as long as the chip takes, so a network of many access points gets only its
+// strongest ones tried.
+constexpr int maxJoinAttempts = 3;
+
+// Copies of the entries of one network, the strongest first. Entries of equal strength keep the
+// order of the scan.
+QList<WifiApInfo> accessPointsOf(const QList<WifiApInfo> &aps, const QString &essid)
+{
+    QList<WifiApInfo> found;
+    for (const WifiApInfo &ap : aps) {
+        if (ap.essid == essid)
+            found.append(ap);
+    }
+    std::stable_sort(found.begin(), found.end(), [](const WifiApInfo &a, const WifiApInfo &b) {
+        return a.rssi > b.rssi;
+    });
+    return found;
+}
+
+// True for a failure that may concern the one access point, so that another one of the same
+// network is worth a try.
+bool mayDifferByAccessPoint(IWifiModule::Result result)
+{
+    switch (result) {
+    case IWifiModule::_NET_DHCP_DISCOVER:
+    case IWifiModule::_NET_DHCP_OFFER:
+    case IWifiModule::_NET_SERVER_BUSY:
+    case IWifiModule::_WIFI_BAD_SIGNAL:
+    case IWifiModule::_NOT_FOUND_AP:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Writes the saved mark and the password to each entry of that name. True when an entry changed.
+bool setNetworkSaved(QList<WifiApInfo> &aps, const QString &essid, bool saved,
+                     const QString &password)
+{
+    bool changed = false;
+    for (WifiApInfo &ap : aps) {
+        if (ap.essid != essid || (ap.saved == saved && ap.password == password))
+            continue;
+        ap.saved = saved;
+        ap.password = password;
+        changed = true;
+    }
+    return changed;
+}
+
+} // namespace
 
 WifiProvider::WifiProvider(WifiWorker &worker) : QObject(nullptr), m_worker(worker)
 {
@@ -69,28 +125,50 @@
 QFuture<void> WifiProvider::connectToWifi(const QString &essid, const QString &password)
 {
     return m_tasks.add(QtConcurrent::run([this, essid, password] {
-        // Holds a copy, since another scan may replace the list while the join is running. If
-        // several entries share the name, the first one is used.
-        std::optional<WifiApInfo> entry;
-        {
-            std::lock_guard lock(m_listMutex);
-            for (const WifiApInfo &ap : m_wifiAps) {
-                if (ap.essid == essid) {
-                    entry = ap;
-                    break;
-                }
-            }
-        }
-        if (!entry) {
+        // Holds copies, since another scan may replace the list while the join is running.
+        QList<WifiApInfo> candidates;
+        {
+            std::lock_guard lock(m_listMutex);
+            candidates = accessPointsOf(m_wifiAps, essid);
+        }
+        if (candidates.isEmpty()) {
             emit connectToWifiFinished(tr("Acess Point não encontrado"));
             return;
         }
-        // An empty password keeps the one in the list entry.
-        if (!password.isEmpty())
-            entry->password = password;
-        const IWifiModule::Result result = m_worker.connectWifi(*entry);
+        if (candidates.size() > maxJoinAttempts)
+            candidates.resize(maxJoinAttempts);
+
+        std::optional<IWifiModule::Result> outcome;
+        QString usedPassword;
+        for (WifiApInfo &ap : candidates) {
+            // Wi-Fi may have been switched off during the try before.
+            if (outcome && !m_worker.isEnabled())
+                break;
+            // An empty password keeps the one in the list entry.
+            if (!password.isEmpty())
+                ap.password = password;
+            const IWifiModule::Result result = m_worker.connectWifi(ap);
+            if (!mayDifferByAccessPoint(result)) {
+                // Joined, or failed in a way that the other access points would repeat.
+                outcome = result;
+                usedPassword = ap.password;
+                break;
+            }
+            // If all tries fail, the strongest access point's failure is reported.
+            if (!outcome)
+                outcome = result;
+        }
+
+        bool listChanged = false;
+        if (outcome == IWifiModule::OK) {
+            // Lets a later join with an empty password work without another scan.
+            std::lock_guard lock(m_listMutex);
+            listChanged = setNetworkSaved(m_wifiAps, essid, true, usedPassword);
+        }
         // An empty text tells the receiver that the join succeeded.
-        emit connectToWifiFinished(handleError(result));
+        emit connectToWifiFinished(handleError(*outcome));
+        if (listChanged)
+            emit wifiApsChanged();
     }));
 }
 
@@ -127,16 +205,10 @@
         }
         m_worker.forgetWifi(entry);
         {
-            // The same network may have moved in a scan meanwhile: mark it by name.
-            std::lock_guard lock(m_listMutex);
-            for (WifiApInfo &ap : m_wifiAps) {
-                // Each entry of that name is changed. Clearing the password keeps a later join
-                // with an empty password from using it again.
-                if (ap.essid == entry.essid) {
-                    ap.saved = false;
-                    ap.password.clear();
-                }
-            }
+            // The same network may have moved in a scan meanwhile: mark it by name. Clearing the
+            // password keeps a later join with an empty password from using it again.
+            std::lock_guard lock(m_listMutex);
+            setNetworkSaved(m_wifiAps, entry.essid, false, QString());
         }
         emit wifiApsChanged();
     }));
